When a model cannot be written because its stream is too big for a segment, or because too little shared memory is free, the error text gives only byte totals. The user learns that the model takes, say, 5000000000 bytes, but not which part of it is responsible, and so cannot tell what to leave out. In these two cases the text should go on to name the largest sections of the model with their sizes, provided the segment's size is the size of that model's stream. The present wording, the other failure texts and the counted size must stay as they are.

`writeModel` throws a `StreamError` with the text of `creationFailure` when `segment.m_Base` is null. That function gets only the segment, so all it can say about the model is `m_Size`. For a size of 4 GiB or more it says how many bytes the model takes and that a segment holds less than 4 GiB. For `KELD_ERROR_DISK_FULL` it gives the bytes needed and the bytes free.

Both texts are correct, but they leave the user without a next step. A model is a mixture of geometry, structure, attributes and text, and any one of these may be what fills the stream. The information exists: `streamSize` runs every section through a `SizeCounter`. It uses one counter for all of them and returns only the final sum, so the share of each section is lost.

I therefore want the count to be available section by section, and I want `creationFailure` to use it in the two cases where size is the reason. A name that is taken or a missing right has nothing to do with what the model contains, so those texts gain nothing from a size list. The default text stays as it is too, because it does not tell us that size was the reason.

The counting loop moves from `streamSize` into a helper, `sectionSizes`, which keeps one running counter and records the difference before and after each section. `streamSize` then returns the sum of those differences. Because the differences of one running counter add up to its final value, the result is the same number as today. I prefer this to a second counting loop beside the first: the total and the breakdown come from the same pass over `sections()` and cannot drift apart.

Another way would be to have `streamSize` keep the breakdown until `writeModel` needs it. That would need state between two free functions that share only a `SubPool`, or a changed header. Counting again is simpler, and it happens only on the failure path, where the cost of one more count hardly matters. `writeModel` already has the sub-pool at hand, so passing it to `creationFailure` is all the plumbing there is.

The breakdown must describe the segment that failed. In the server, `streamSize` supplies the size with which the segment is then made, so normally the two agree. But `writeModel` accepts any segment, and a caller may pass a size that has nothing to do with the model, or change the model in between. So `largestSections` compares the sum of the sections with `segment.m_Size` and returns an empty string when they differ. A list that does not add up to the number in the same text would only mislead.

Counting again also brings a new risk. `ModelContent` throws a `StreamError` when an assembly is its own descendant, and the vectors involved may fail to allocate. Today a null `m_Base` is reported before `ModelContent` is constructed in `writeModel`, and the reason for the failed creation should keep that precedence. The sentence is an extra, so any exception while counting is caught and simply leaves the sentence out. The switch has also read `GetLastError` before the count starts, so the count cannot influence which case is chosen.

For the wording, I sort the sections by size, largest first, and name at most three. After the first, the list stops at a section that takes less than a hundredth of the stream, since a tiny section tells the user nothing. The largest one is always named, so the sentence is never without content. A stable sort keeps sections of equal size in stream order, which makes the text predictable. The names are those in the section table, which `readModel` passes to the reader for its own errors, so both directions speak of the same parts.

Take a segment named "m" of 5000000000 bytes, for a model whose sections take 3000000000, 1900000000, 99999996 and 4 bytes, and suppose the first three are called "faces", "curves" and "points". Today the text ends with "the model takes 5000000000 bytes, and a segment holds less than 4 GiB." With the change it continues: Largest in the model: "faces" with 3000000000 bytes, "curves" with 1900000000 bytes, "points" with 99999996 bytes. The fourth section is left out, both because three are already named and because 4 bytes are far below a hundredth.

If the same 5000000000 is given for a segment while the model's stream takes only a few hundred bytes, the sum does not match, and the text is exactly today's. This matters for any caller or test that makes up a size only to provoke the message: it sees no difference.

A test need not build a model of 4 GiB. The disk-full case can be reached with a small model: a creation that asks for more memory than is free leaves `KELD_ERROR_DISK_FULL` as the thread's last error, and `writeModel` is then called with a `SharedMem` that was never mapped and whose size is `streamSize` of the model. The text should keep its opening and then name the largest section with its bytes. The same call with a size one byte larger should give the text without the added sentence.

Two more things are worth pinning down. A model with an assembly that is its own descendant, passed with an unmapped segment, should still give the creation failure and not the error about the structure. And `streamSize` should return the same value as before for a model with entities in several sections. Nothing in the stream itself changes, since the writing loop stays as it is. The comment at the top of the file describes what the error text is built from, so it has to mention the sections as well.

@@ -2,7 +2,8 @@
  * Counts, writes and reads the model stream that travels through a shared memory segment. All
  * three pass the sections of `sections()` in the same order, so the size that `streamSize` counts
  * is what `writeModel` fills. When there is no view, a `StreamError` is thrown whose text is built
- * from the segment's name, its size and the last system error. Reading goes through a
+ * from the segment's name, its size and the last system error; when there is no room for a model
+ * to be written, the text also names its largest sections. Reading goes through a
  * `ReadSession`, which is committed only after every section has been read and is rolled back on
  * any exception.
  */
@@ -25,21 +26,80 @@
     return "\"" + name + "\"";
 }
 
-std::string creationFailure(SharedMem const & segment)
+/// What one section takes of the stream.
+struct SectionSize
+{
+    char const * name;
+    long long bytes;
+};
+
+/// The sizes of all sections, in the order of the stream.
+std::vector<SectionSize> sectionSizes(ModelContent const & model)
+{
+    std::vector<SectionSize> sizes;
+    SizeCounter counter;
+    for (Section const & section : sections()) {
+        long long const before = counter.size();
+        section.count(counter, model);
+        sizes.push_back({section.name, counter.size() - before});
+    }
+    return sizes;
+}
+
+long long totalOf(std::vector<SectionSize> const & sizes)
+{
+    long long total = 0;
+    for (SectionSize const & size : sizes)
+        total += size.bytes;
+    return total;
+}
+
+/// A sentence to put behind an error's text, led by a space, that names the largest sections of
+/// the model. Empty when the segment's size is not that of the model's stream.
+std::string largestSections(SharedMem const & segment, SubPool & subPool)
+{
+    constexpr std::size_t MostNamed = 3;
+
+    std::vector<SectionSize> sizes;
+    try {
+        sizes = sectionSizes(ModelContent(subPool));
+    } catch (...) {
+        // The sentence is an extra: a model that cannot be counted must not hide why the creation
+        // failed.
+        return {};
+    }
+    if (totalOf(sizes) != segment.m_Size)
+        return {};
+    std::stable_sort(sizes.begin(), sizes.end(), [](SectionSize const & a, SectionSize const & b) {
+        return a.bytes > b.bytes;
+    });
+    std::string list;
+    for (std::size_t at = 0; at < sizes.size() && at < MostNamed; ++at) {
+        // Behind the largest, sections of less than a hundredth of the stream are not worth a word.
+        if (at != 0 && sizes[at].bytes * 100 < segment.m_Size)
+            break;
+        list += (at == 0 ? "" : ", ") + quoted(sizes[at].name) + " with " +
+                std::to_string(sizes[at].bytes) + " bytes";
+    }
+    return " Largest in the model: " + list + ".";
+}
+
+std::string creationFailure(SharedMem const & segment, SubPool & subPool)
 {
     std::string const what = "Cannot create shared memory " + quoted(segment.m_Name) + ": ";
     // Sizes of 2^32 bytes and more are reported as too big without looking at the system error;
     // for example, 5000000000 is at least 4294967296.
     if (segment.m_Size >= 1LL << 32)
         return what + "the model takes " + std::to_string(segment.m_Size) +
-               " bytes, and a segment holds less than 4 GiB.";
+               " bytes, and a segment holds less than 4 GiB." + largestSections(segment, subPool);
     // The message relies on the last error still being the one from the failed creation.
     switch (GetLastError()) {
     case KELD_ERROR_ALREADY_EXISTS:
         return what + "the name is taken by a running process.";
     case KELD_ERROR_DISK_FULL:
         return what + std::to_string(segment.m_Size) + " bytes are needed and " +
-               std::to_string(FileMappingFree()) + " are free.";
+               std::to_string(FileMappingFree()) + " are free." +
+               largestSections(segment, subPool);
     case KELD_ERROR_ACCESS_DENIED:
         return what + "this user has no right to.";
     default:
@@ -71,18 +131,15 @@
     faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
 
     ModelContent const model(subPool);
-    SizeCounter counter;
-    // The counter passes the same sections as the writer, so its total is the size at which the
+    // The count passes the same sections as the writer, so the total is the size at which the
     // segment must be created.
-    for (Section const & section : sections())
-        section.count(counter, model);
-    return counter.size();
+    return totalOf(sectionSizes(model));
 }
 
 void writeModel(SharedMem & segment, SubPool & subPool)
 {
     if (segment.m_Base == nullptr)
-        throw StreamError(creationFailure(segment));
+        throw StreamError(creationFailure(segment, subPool));
     ModelContent const model(subPool);
     StreamWriter writer(segment);
     for (Section const & section : sections())
